The frame service tests check timers, status bar panes, saved toolbar positions and the recent file menu mostly one object at a time, so several behaviours the headers promise could break unnoticed. Please cover timers with the same id on two windows, and timers whose window is destroyed. Also cover pane settings read back after they are set, hidden pane text, and toolbar layouts saved in separate sections. Bar state with one changed bit at any byte, or cut short at any length, should be shown to be refused. Recent file items should be checked for their shortened texts, their commands and an emptied list. Existing checks must stay.

These tests pin down four small services around a main frame, and the headers promise more than the tests ask for. The gaps share a pattern: a check sets something up once, on one object, and confirms the obvious result. A regression that mixes up two windows, two profile sections or two menu items could pass. I want to close those gaps without weakening any existing check, and to assert only what the headers or the present checks already establish.

For timers, the header says that a timer is its id on one window, that every period sends WM_TIMER to that window, and that timers end with their window. The present checks end with a null window returning 0, which says nothing about two real windows that use the same id. An implementation that keyed timers by id alone would be wrong, yet a test with one window cannot tell the difference.

So I give two widgets a timer with id 5. Before the second widget has its own timer, KillTimer on it must return false even though id 5 is running on the first. Once both tick, killing the timer on the first window must leave the second window's ticks arriving. I reset both counters after the kill and wait for three ticks on the surviving window, so the zero on the other side is measured while the event loop is demonstrably running.

The destroyed window needs the same care. Checking immediately after other.reset() would prove little, because no event would have had a chance to arrive. I therefore restart the first window's timer and wait for three of its ticks before I check that the destroyed window's counter is still zero. The counter is a local variable that outlives the widget, so a stray call would be counted safely. Each wait also asserts its own result, so a timeout is reported directly.

In the status bar test, the loop passes ids, styles and widths to SetPaneInfo, but what follows looks at CommandToIndex and one label width. The styles are never read back. I add a second loop over panes 1 to 4 that compares the GetPaneInfo and GetPaneStyle results with what was set; for pane 2, for example, that means id 755, SBPS_DISABLED and width 100. I leave out pane 0 because it is the stretching message pane, and I do not want the test to fix how its width is treated.

The disabled pane deserves a sharper check too. The test shows that pane 2 displays an empty string while disabled and "640 x 480" once its style is normal. It never asks GetPaneText during the disabled phase, and it never goes back from normal to disabled. With the new checks, the stored text must read "640 x 480" in both disabled phases while the shown text is empty. That separates the two getters, which is the whole reason the class has both.

Changing a pane's id is another operation SetPaneInfo offers that the test does not exercise with a new id. After the four-pane set is installed, I give pane 3 the id 758. CommandToIndex must then return 3 for 758 and -1 for 753, the id that pane had before. I also check the frame's status bar getter before and after installation, since the header promises null until a bar is installed.

For toolbars, I want a second test that uses the same two bars, but makeFrame is a lambda inside the first test. Copying it would leave two setups that have to agree on object names, which Qt uses to match saved toolbars. I move it to a small function, AddBars, that both tests call. The bars, names and areas stay the same, and the comment that mentions the setup now refers to the new name.

The new section test starts with draw on the left and main visible and saves that under one section. It then moves draw to the right, hides main and saves under another. Loading the first must bring back the left position and the visible bar; loading the second must bring back the right position and the hidden one. Between them the two layouts differ in both area and visibility, so a value shared between sections would make the first load fail its checks. This also covers a hidden bar becoming visible again, which the first test never needs.

For damage, the header describes a tag, a version, a length and a checksum ahead of the state record, and says that a value that is not complete and intact changes nothing. I walk over the stored value and flip bit 0x40 in each byte in turn, and I also try each prefix shorter than the full value. A header field that the decoder reads but forgets to check would show up at its byte index. I compare the toolbar area after every pair of attempts, so a decoder that applied part of the state before returning false would fail as well.

A refusal test has the opposite risk: a decoder that has started rejecting everything would satisfy it. After the damaged profile value and the missing section have been refused, I pass the untouched bytes to DecodeBarState and expect true, with draw moving to the bottom. The comment about sending the damage through the profile needs adjusting, since several kinds of damage now come before it; it should say that the value with the changed last byte is the one written.

The recent list can return a single entry by index, and the header says an index outside the list gives an empty string. With the list at "/d", "/b", "/c", I check index 0 as well as -1 and 3, the nearest positions outside the list. For the menu texts, the default limit gives ".../holidays/2006/summer/beach && sea.bmp" after the number. A limit of 100 must leave the 56-character path whole, with the ampersand still doubled. A limit of 36 must drop one more folder and give "&1 .../2006/summer/beach && sea.bmp". I choose 36 rather than 39 so that the result does not depend on whether the dots count towards the limit. Items 9 and 12 fix where the mnemonics stop.

Finally, I want to test UpdateMenu without going through the application, because opening a document tells me about the command only indirectly. LoadFirstPopup builds the test menu with its items bound to a plain widget, and a WM_COMMAND handler on that widget records the command ids. Three entries must give three enabled items whose texts match GetMenuText and whose commands are ID_FILE_MRU_FILE1 plus their index. I look at the last recorded command instead of the number of messages, because the header promises the target and the id and does not say how an item is bound.

The same menu then gets the list after its entries are removed. The placeholder must go back to "Recent File" and be disabled, and no visible action may still show a path. I test visibility instead of the exact action count, since the header does not say whether surplus items are deleted or hidden. Settle runs after each layout so that deferred deletions are done before I look. None of this needs a change in the services themselves; if one of these checks fails, it points to a promise in a header that the code does not keep.

@@ -53,6 +53,40 @@
     EXPECT_EQ(SetTimer(nullptr, 3, 5), 0u);
 }
 
+TEST(FrameTimers, EachWindowRunsItsOwnTimers) {
+    TestApp();
+    QWidget window;
+    auto other = std::make_unique<QWidget>();
+    int ticks = 0;
+    int otherTicks = 0;
+    SetMessageHandler(&window, WM_TIMER, [&](WPARAM, LPARAM) {
+        ++ticks;
+        return LRESULT(0);
+    });
+    SetMessageHandler(other.get(), WM_TIMER, [&](WPARAM, LPARAM) {
+        ++otherTicks;
+        return LRESULT(0);
+    });
+    // An id belongs to its window: id 5 runs on the first one only, until the other sets its own.
+    EXPECT_EQ(SetTimer(&window, 5, 5), 5u);
+    EXPECT_FALSE(KillTimer(other.get(), 5));
+    EXPECT_EQ(SetTimer(other.get(), 5, 5), 5u);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return ticks >= 2 && otherTicks >= 2; }));
+
+    EXPECT_TRUE(KillTimer(&window, 5));
+    ticks = otherTicks = 0;
+    EXPECT_TRUE(RunEventLoopUntil([&] { return otherTicks >= 3; }));
+    EXPECT_EQ(ticks, 0);
+
+    // A timer ends with its window. The first window's ticks show that the loop ran long enough
+    // for the other's to arrive.
+    SetTimer(&window, 5, 5);
+    other.reset();
+    otherTicks = 0;
+    EXPECT_TRUE(RunEventLoopUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(otherTicks, 0);
+}
+
 TEST(FrameStatusBar, PaneSetsKeepIdsWidthsAndStyles) {
     TestApp();
     CStatusBar bar;
@@ -67,6 +101,16 @@
         // checks below depend on.
         EXPECT_TRUE(bar.SetPaneInfo(i, id, i == 0 ? style : SBPS_DISABLED, widths[i]));
     }
+    // What was set reads back. Pane 0 is left out, since it stretches.
+    for (int i = 1; i < 5; ++i) {
+        UINT id = 0, style = 0;
+        int width = 0;
+        ASSERT_TRUE(bar.GetPaneInfo(i, id, style, width));
+        EXPECT_EQ(id, ids[i]);
+        EXPECT_EQ(style, SBPS_DISABLED);
+        EXPECT_EQ(bar.GetPaneStyle(i), SBPS_DISABLED);
+        EXPECT_EQ(width, widths[i]);
+    }
     EXPECT_EQ(bar.CommandToIndex(756), 3);
     EXPECT_EQ(bar.CommandToIndex(999), -1);
     EXPECT_EQ(bar.GetPaneLabel(3)->width(), 60);
@@ -79,8 +123,13 @@
     bar.SetPaneText(2, "640 x 480");
     EXPECT_EQ(bar.GetShownText(0), "Ready");
     EXPECT_EQ(bar.GetShownText(2), "");  // disabled
+    EXPECT_EQ(bar.GetPaneText(2), "640 x 480");
     bar.SetPaneStyle(2, SBPS_NORMAL);
     EXPECT_EQ(bar.GetShownText(2), "640 x 480");
+    // Disabling it again hides the text without losing it.
+    bar.SetPaneStyle(2, SBPS_DISABLED);
+    EXPECT_EQ(bar.GetShownText(2), "");
+    EXPECT_EQ(bar.GetPaneText(2), "640 x 480");
 
     // A smaller set replaces the panes.
     const UINT browser[] = {0, 752, 751, 753};
@@ -92,6 +141,10 @@
     EXPECT_EQ(bar.findChildren<QLabel*>().size(), 4);
     // Four panes have indexes 0 to 3, so 4 is one past the end.
     EXPECT_FALSE(bar.SetPaneInfo(4, 1, 0, 10));
+    // A pane given another id is found by the new one and no longer by the old.
+    EXPECT_TRUE(bar.SetPaneInfo(3, 758, SBPS_NORMAL, 50));
+    EXPECT_EQ(bar.CommandToIndex(758), 3);
+    EXPECT_EQ(bar.CommandToIndex(753), -1);
     EXPECT_FALSE(bar.SetIndicators(nullptr, 2));
 }
 
@@ -102,33 +155,36 @@
     auto* bar = new CStatusBar(&frame);
     const UINT indicators[] = {0, 754};
     ASSERT_TRUE(bar->SetIndicators(indicators, 2));
+    EXPECT_EQ(frame.GetStatusBar(), nullptr);
     frame.SetStatusBar(bar);
+    EXPECT_EQ(frame.GetStatusBar(), bar);
     EXPECT_EQ(bar->GetShownText(0), "Ready");
     EXPECT_EQ(bar->GetPaneText(1), "");
 }
 
+// Gives the frame two bars, main at the top and draw on the left, and returns them in that order.
+std::pair<QToolBar*, QToolBar*> AddBars(QMainWindow& frame) {
+    auto* main = new QToolBar("Main", &frame);
+    // Qt matches saved toolbars by object name, so every frame must give its bars the same names.
+    main->setObjectName("59392");
+    auto* draw = new QToolBar("Draw", &frame);
+    draw->setObjectName("558");
+    frame.addToolBar(Qt::TopToolBarArea, main);
+    frame.addToolBar(Qt::LeftToolBarArea, draw);
+    frame.setCentralWidget(new QWidget);
+    return {main, draw};
+}
+
 TEST(FrameBarState, BarsComeBackWhereTheyWere) {
     TestApp();
     TestEnv env;
     const std::string section = "ControlBars\\Settings";
-    auto makeFrame = [](QMainWindow& frame) {
-        auto* main = new QToolBar("Main", &frame);
-        // Qt matches saved toolbars by object name, so both frames must give their bars the same
-        // names.
-        main->setObjectName("59392");
-        auto* draw = new QToolBar("Draw", &frame);
-        draw->setObjectName("558");
-        frame.addToolBar(Qt::TopToolBarArea, main);
-        frame.addToolBar(Qt::LeftToolBarArea, draw);
-        frame.setCentralWidget(new QWidget);
-        return std::pair{main, draw};
-    };
     {
         QMainWindow frame;
-        auto [main, draw] = makeFrame(frame);
+        auto [main, draw] = AddBars(frame);
         frame.show();
         // Adding a bar that is already there moves it. Draw goes from left to bottom and main is
-        // hidden, so both differ from what makeFrame sets up.
+        // hidden, so both differ from what AddBars sets up.
         frame.addToolBar(Qt::BottomToolBarArea, draw);
         main->hide();
         ASSERT_TRUE(SaveBarState(&frame, section));
@@ -140,7 +196,7 @@
     EXPECT_EQ(std::string(stored.begin(), stored.begin() + 4), "QVBS");
 
     QMainWindow frame;
-    auto [main, draw] = makeFrame(frame);
+    auto [main, draw] = AddBars(frame);
     frame.show();
     ASSERT_TRUE(LoadBarState(&frame, section));
     EXPECT_EQ(frame.toolBarArea(draw), Qt::BottomToolBarArea);
@@ -169,12 +225,44 @@
         EXPECT_FALSE(DecodeBarState(&frame, data)) << data.size();
         EXPECT_EQ(frame.toolBarArea(draw), Qt::LeftToolBarArea);
     }
-    // Sends the same damage through the profile, to show that LoadBarState refuses it as
-    // DecodeBarState does.
+    // One changed bit is refused whichever byte holds it, and so is the value cut short at any
+    // length.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::vector<BYTE> changed = stored;
+        changed[i] ^= 0x40;
+        EXPECT_FALSE(DecodeBarState(&frame, changed)) << "byte " << i;
+        const std::vector<BYTE> cut(stored.data(), stored.data() + i);
+        EXPECT_FALSE(DecodeBarState(&frame, cut)) << "length " << i;
+        EXPECT_EQ(frame.toolBarArea(draw), Qt::LeftToolBarArea) << i;
+    }
+    // Sends the value with the changed last byte through the profile, to show that LoadBarState
+    // refuses it as DecodeBarState does.
     WriteProfileBinary(section, kBarStateEntry, flipped.data(), flipped.size());
     EXPECT_FALSE(LoadBarState(&frame, section));
     EXPECT_FALSE(LoadBarState(&frame, "No Such Section"));
     EXPECT_EQ(frame.toolBarArea(draw), Qt::LeftToolBarArea);
+    // The intact bytes are still taken, so the refusals above were due to the damage.
+    EXPECT_TRUE(DecodeBarState(&frame, stored));
+    EXPECT_EQ(frame.toolBarArea(draw), Qt::BottomToolBarArea);
+}
+
+TEST(FrameBarState, EachSectionKeepsItsOwnLayout) {
+    TestApp();
+    TestEnv env;
+    QMainWindow frame;
+    auto [main, draw] = AddBars(frame);
+    frame.show();
+    ASSERT_TRUE(SaveBarState(&frame, "ControlBars\\First"));
+    frame.addToolBar(Qt::RightToolBarArea, draw);
+    main->hide();
+    ASSERT_TRUE(SaveBarState(&frame, "ControlBars\\Second"));
+
+    ASSERT_TRUE(LoadBarState(&frame, "ControlBars\\First"));
+    EXPECT_EQ(frame.toolBarArea(draw), Qt::LeftToolBarArea);
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_TRUE(LoadBarState(&frame, "ControlBars\\Second"));
+    EXPECT_EQ(frame.toolBarArea(draw), Qt::RightToolBarArea);
+    EXPECT_FALSE(main->isVisible());
 }
 
 TEST(FrameRecentFiles, TheListKeepsNewestFirstWithinItsSizeAndRoundTrips) {
@@ -185,6 +273,10 @@
     for (const char* path : {"/a", "/b", "/c", "/b", "/d", ""})
         list.Add(path);
     EXPECT_EQ(list.GetPaths(), (std::vector<std::string>{"/d", "/b", "/c"}));
+    // An index on either side of the list gives an empty path.
+    EXPECT_EQ(list[0], "/d");
+    EXPECT_EQ(list[-1], "");
+    EXPECT_EQ(list[3], "");
     list.WriteList();
     // Entry numbers start at 1, so File1 holds the newest path, index 0.
     EXPECT_EQ(GetProfileString("Recent File List", "File1", ""), "/d");
@@ -228,9 +320,61 @@
     // Leading folders give way to "...", and the ampersand in the name is doubled so that the menu
     // shows it instead of taking it as a mnemonic.
     EXPECT_EQ(list.GetMenuText(0), "&1 .../holidays/2006/summer/beach && sea.bmp");
+    // A limit above the path's length leaves it whole; a tighter one drops another folder.
+    EXPECT_EQ(list.GetMenuText(0, 100), "&1 /home/user/pictures/holidays/2006/summer/beach && sea.bmp");
+    EXPECT_EQ(list.GetMenuText(0, 36), "&1 .../2006/summer/beach && sea.bmp");
     EXPECT_EQ(list.GetMenuText(1), "&2 /p/f1.bmp");
-    // Item 10 has no mnemonic, unlike items 1 and 2.
+    // Items 1 to 9 have a mnemonic, and those from 10 on have none.
+    EXPECT_EQ(list.GetMenuText(8), "&9 /p/f8.bmp");
     EXPECT_EQ(list.GetMenuText(9), "10 /p/f9.bmp");
+    EXPECT_EQ(list.GetMenuText(11), "12 /p/f11.bmp");
+}
+
+TEST(FrameRecentFiles, MenuItemsSendTheirCommandsAndGoWithTheEntries) {
+    TestApp();
+    RegisterTestMenu();
+    QWidget target;
+    std::vector<UINT> commands;
+    SetMessageHandler(&target, WM_COMMAND, [&](WPARAM wParam, LPARAM) {
+        commands.push_back(LOWORD(static_cast<DWORD>(wParam)));
+        return LRESULT(0);
+    });
+    const std::unique_ptr<QMenu> menu = LoadFirstPopup(kMenuId, &target);
+    ASSERT_TRUE(menu);
+    QAction* placeholder = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (MenuCommandOf(action) == ID_FILE_MRU_FILE1)
+            placeholder = action;
+    }
+    ASSERT_NE(placeholder, nullptr);
+
+    CRecentFileList list(ID_FILE_MRU_FILE1, "S", "File%d", 4);
+    for (const char* path : {"/a", "/b", "/c"})
+        list.Add(path);
+    list.UpdateMenu(menu.get(), placeholder, &target);
+    Settle();
+    const qsizetype at = menu->actions().indexOf(placeholder);
+    ASSERT_GE(menu->actions().size(), at + 3);
+    for (int i = 0; i < 3; ++i) {
+        QAction* item = menu->actions()[at + i];
+        EXPECT_EQ(item->text().toStdString(), list.GetMenuText(i));
+        EXPECT_TRUE(item->isEnabled());
+        commands.clear();
+        item->trigger();
+        Settle();
+        ASSERT_FALSE(commands.empty()) << i;
+        EXPECT_EQ(commands.back(), ID_FILE_MRU_FILE1 + i);
+    }
+
+    // Once the list is empty the placeholder has its own text again and no path is left showing.
+    while (list.GetCount() > 0)
+        list.Remove(0);
+    list.UpdateMenu(menu.get(), placeholder, &target);
+    Settle();
+    EXPECT_EQ(placeholder->text().toStdString(), "Recent File");
+    EXPECT_FALSE(placeholder->isEnabled());
+    for (const QAction* action : menu->actions())
+        EXPECT_FALSE(action->isVisible() && action->text().contains("/")) << action->text().toStdString();
 }
 
 TEST_F(FrameworkTest, TheFileMenuListsRecentFilesAndChoosingOneOpensIt) {
